The connection time-out only protects the first server a request talks to. Once that request has been sent, the watch is over for good. If the server then redirects to a different server that does not accept the connection, the request can hang until its whole deadline, and connectTimedOut() does not report the cause.

A redirect that leads to a different scheme, host or port should get the same connection time-out as the original request, and report it the same way. Where redirects need the caller's approval, waiting for that approval must not count. The whole deadline should keep covering the entire exchange, redirects included.

watchConnection creates one timer through abortWhenDue with the kConnectTimedOut mark, and stops it on requestSent or metaDataChanged. Nothing starts it again. That is right for a request that talks to one server, because a sent request proves that the connection exists. It is wrong for a request that is redirected elsewhere, because Qt follows the redirect inside the same QNetworkReply and has to open a second connection that nobody watches.

Suppose connectTimeoutMs_ is 200, requestDeadlineMs_ is 2000 and the request has no shorter deadline of its own. The first server answers after 50 ms with a redirect to a host that never completes a connection. Today the connection timer has already stopped by then, so the reply hangs until the deadline timer aborts it at about 2000 ms, unless the socket layer fails earlier. The mark it then carries is kDeadlinePassed, which says the request was slow, although the real cause is a connection that was never made.

With the timer started again on the redirect, the same request is aborted at about 250 ms and carries kConnectTimedOut. If the second server is healthy, the redirected request is sent, requestSent stops the timer as before, and the reply continues under the deadline alone. Callers that set their own deadline benefit as well: the JSON client and the image cache both do this, and an unreachable redirect target no longer has to use up that whole allowance.

The natural trigger is QNetworkReply::redirected, which passes the new URL. I also consider socketStartedConnecting, which sounds closer to the purpose. However, it fires for the first connection too, so restarting there would extend the original limit, and it probably does not cover a host lookup that hangs before the socket starts. A redirect marks exactly the point where a new connection becomes necessary, so I use that signal.

I restart the timer only when the redirect changes the endpoint, meaning the scheme, the host or the port. A redirect within the same endpoint normally goes out on a connection that already works. If it waits at all, it is probably queued behind other requests to that host, and aborting it would break requests that succeed today. The comparison needs effective ports, so that https://example.org and https://example.org:443 count as the same endpoint, while a move from http to https on one host counts as a new one and restarts the timer.

The comparison has to be made against the previous hop, not the original URL. In a chain from A to B and back to A, the last step needs a connection to A again, and the first one may be closed by then. I therefore keep the current URL in a small shared state and update it on every redirect. Comparing with the request's URL alone would treat the last step as no move at all.

UserVerifiedRedirectPolicy needs separate handling. Under that policy Qt emits redirected and then waits for the owner to emit redirectAllowed. If the timer started on redirected, a slow decision by the owner would be reported as a connection failure. In that case the redirected handler only records whether the endpoint changes, and redirectAllowed starts the timer. The policy can be set on the request or on the client, and the request's own attribute takes precedence, so createRequest passes both sources to the check.

Restarting the timer needs no new duration. QTimer::start() without an argument reuses the interval it was given, so each new endpoint gets the full timeoutMs. The timer is a single-shot child of the reply and can be started again safely after it has been stopped. If Qt rejects a redirect and finishes the reply, a late time-out must do nothing; abortWhenDue probably checks for a finished reply already, and that is worth confirming. The shared state is held by the connected lambdas and is released with the connections.

The deadline needs no change in behaviour. watchDeadline starts one timer per reply and does not reset it on a redirect, so a long chain of servers cannot exceed the total allowance. When less time is left on the deadline than timeoutMs, the deadline still fires first with its own mark. I extend its comment to say so, because the two watches now treat redirects differently. connectTimedOut keeps its signature and its meaning; it simply becomes true for a redirect target that could not be reached.

A test can use a local server that redirects to an https URL on a second local port, where the listener accepts TCP but never performs the TLS handshake. With a short connection limit and a long deadline, the reply should finish early with connectTimedOut true. A second case should redirect to a healthy server that answers later than the connection limit and expect success. A third should use UserVerifiedRedirectPolicy, delay redirectAllowed past the limit, and also expect success.

@@ -5,8 +5,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/observability/http_telemetry_hook.h"
 
@@ -22,6 +24,7 @@
 
 // Aborts the reply, marked, when it has not finished within ms. abort()
 // reports OperationCanceledError; the mark tells a time-out from a cancel.
+// Starting the returned timer again gives the reply another ms.
 QTimer* abortWhenDue(QNetworkReply* reply, int ms, const char* mark) {
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
@@ -36,17 +39,55 @@
   return timer;
 }
 
+// The port a URL connects to, also when it names none.
+int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Whether both URLs are served over the same kind of connection to the same
+// server.
+bool sameEndpoint(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Whether redirects of the request wait for redirectAllowed(). The request's
+// own policy comes before the client's.
+bool redirectsNeedApproval(const QNetworkRequest& request, const QNetworkAccessManager& client) {
+  const QVariant own = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+  const int policy = own.isValid() ? own.toInt() : static_cast<int>(client.redirectPolicy());
+  return policy == QNetworkRequest::UserVerifiedRedirectPolicy;
+}
+
+// Where a reply has been redirected to so far.
+struct Hop {
+  QUrl url;
+  // Whether the last redirect led to another endpoint.
+  bool moved = false;
+};
+
 // Aborts the reply when it has not got its request onto a connection in
-// time. Once the request is sent (or anything arrives) the watch ends.
-void watchConnection(QNetworkReply* reply, int timeoutMs) {
+// time. Once the request is sent (or anything arrives) the watch ends; a
+// redirect to another endpoint needs a new connection and starts it again,
+// after the approval when redirects need one.
+void watchConnection(QNetworkReply* reply, int timeoutMs, bool needApproval) {
   QTimer* timer = abortWhenDue(reply, timeoutMs, kConnectTimedOut);
   const auto stop = [timer] { timer->stop(); };
   QObject::connect(reply, &QNetworkReply::requestSent, timer, stop);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, stop);
+
+  const auto hop = std::make_shared<Hop>();
+  hop->url = reply->url();
+  const auto watchAgain = [timer, hop] {
+    if (hop->moved) timer->start();
+  };
+  QObject::connect(reply, &QNetworkReply::redirected, timer, [hop, watchAgain, needApproval](const QUrl& target) {
+    hop->moved = !sameEndpoint(hop->url, target);
+    hop->url = target;
+    if (!needApproval) watchAgain();
+  });
+  if (needApproval) QObject::connect(reply, &QNetworkReply::redirectAllowed, timer, watchAgain);
 }
 
 // Aborts the reply when it has not finished in time, however steadily
-// bytes arrive.
+// bytes arrive. Redirects do not extend it.
 void watchDeadline(QNetworkReply* reply, int deadlineMs) { abortWhenDue(reply, deadlineMs, kDeadlinePassed); }
 
 }  // namespace
@@ -64,7 +105,7 @@
   if (withTelemetry_ && outgoingData && !outgoingData->isSequential()) body = outgoingData->peek(kBodyPeek);
   QNetworkReply* reply = QNetworkAccessManager::createRequest(op, sent, outgoingData);
   if (withTelemetry_) observability::HttpTelemetryHook::watch(reply, body);
-  watchConnection(reply, connectTimeoutMs_);
+  watchConnection(reply, connectTimeoutMs_, redirectsNeedApproval(sent, *this));
   int deadline = requestDeadlineMs_;
   if (const QVariant own = request.attribute(kDeadlineAttribute); own.isValid() && own.toInt() > 0) {
     deadline = std::min(deadline, own.toInt());
